The primitive geometry tests check little at the limits of what a scene can ask for. A Box with a negative size has its scale checked but not its bounding box, and no size of zero is tried. A Sphere with a NaN radius is checked for an empty box, but not for what happens once the radius is valid again. A Cone reduced to its base and a Cylinder reduced to one cap are not covered either. Please cover these cases, because mistakes there would give wrong bounds or the wrong shared mesh without any test failing.

The tests for sizes and part flags mostly use ordinary values, and where they reach an unusual one they stop after the first check. I want the unusual values followed through to what a user of the node depends on: the scale, the bounding box, and which mesh is shared. This is test work only. Every expectation has to hold for the engine as it is, so I take each one from behaviour that the headers or the existing checks already describe.

The negative Box is the clearest case. Today the test sets x to -2, reads the geometry scale and expects (-1, 1, 1). That proves that the sign reaches the scale, but it says nothing about the box. If the box were built with its minimum and maximum swapped, culling and picking would probably suffer while this check still passed. So I add that the box runs from (-1, -1, -1) to (1, 1, 1).

That expectation is well founded. CKvoBoundingBox::GetMinMax takes the axis-aligned minimum and maximum over all eight corners, so a corner that starts on the positive side still comes out in order. With x at -2 the corners lie at 1 and -1 on that axis, which are the same two places as for a size of 2. The mirrored node therefore has the box of its positive twin, although its scale differs.

One negative axis could still hide a mistake that treats the axes differently, so I also set the size to (-4, -1, -2). Under the present lines this input is not tried. Under the new lines the scale must be (-2, -0.5, -1) and the box must run from (-2, -0.5, -1) to (2, 0.5, 1). All these values are exact in a float, so plain equality is safe and no tolerance is needed.

Zero is the next boundary. A Box of size (4, 0, 2) is a flat plate, and I expect the scale (2, 0, 1) and a box from (-2, 0, -1) to (2, 0, 1). A Sphere with radius 0 shrinks to a point, so its box has both corners at the origin. That differs from an empty box, which the engine marks with FLT_MAX. A node without extent still has a place, and ExpectBox tells the two apart because it compares the corners.

Zero also matters for sharing. If a size were ever multiplied into the vertices, a zero would flatten the mesh for every Box of the world and could not be undone. So the zero test keeps a second Box with the size (4, 1, 2), checks that both still use one mesh, and checks that the second one has its own full box and scale. This follows the design in which the real size goes into the geometry scale and never rebuilds triangles.

For NaN, the existing check ends at IsEmpty, which is right but leaves the node broken. I want to know that the damage goes away with the bad value. The new test sets the radius to NaN, runs a frame, sets it to 2 and runs another frame. After that the box must run from (-2, -2, -2) to (2, 2, 2) and GetRadius must give 2. A NaN that stayed in a cached box would show up there.

A NaN could also leak into the shared mesh, where it would harm every other Sphere of the world. A second Sphere must still have the same mesh after the bad frame, and the first vertex of that mesh must have a finite y. I look at the vertex and not at the other node's box, because that box probably comes from the radius and would look correct even with ruined vertices. I limit this to the Sphere. A Cone with one NaN dimension has other finite ones, and I cannot say with confidence what its box should be.

On parts, the sharing test has an open Cone, with its bottom off, and expects a single entry of 27 triangles. The opposite Cone, with its side off, also has 27 triangles, since 27 segments give 27 triangles in the side and 27 in the base. Counts alone cannot separate the two, so a mesh lookup that only considered how many parts are on would go unnoticed. I add that a base-only Cone does not get the open Cone's mesh.

The Cylinder's caps have the same problem, because top and bottom hold 27 triangles each. I realize one Cylinder with only its top and one with only its bottom, and besides the count I check the y of the first vertex: 1 for the top cap and -1 for the bottom one. The same check puts the Cone's base at -1. These are positions in the unit mesh, which reaches from -1 to 1, and any vertex of a flat cap has that y, so the order of the cap's vertices does not matter.

There is one more input worth pinning in the sharing test: a part that is switched off and on again before the node joins the world. Only its final flags should count, so such a Cone must get the default Cone's mesh. I place this check, like the one for the base-only Cone, before the quality option is raised in that test, because quality is part of what makes two meshes equal.

Several of the new checks read a scale, so I add a small ExpectScale next to ExpectBox instead of repeating a local point3 each time. The existing scale check stays as it stands. I considered putting everything into the negative and NaN test, but a failure would then be harder to place, so zero sizes and the NaN recovery get tests of their own. The comment at the top of the file gains a mention of the zero, negative and NaN sizes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Box, Cone, Cylinder and Sphere: unit meshes by quality, part flags, sizes
-// through the geometry scale, boxes, shared meshes per device and solid
-// flag, texture seams and the class records.
+// through the geometry scale (zero, negative and NaN too), boxes, shared
+// meshes per device and solid flag, texture seams and the class records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
     box.GetMinMax(a, b);
     EXPECT_EQ(a, mn);
     EXPECT_EQ(b, mx);
+}
+
+void ExpectScale(CKvoGeometry* g, const point3& scale)
+{
+    point3 s;
+    g->GetGeometryScale(&s);
+    EXPECT_EQ(s, scale);
 }
 
 TEST(PrimitiveGeometry, DefaultQualityTriangleCounts)
@@ -95,6 +102,26 @@
     w.Frame();
 }
 
+TEST(PrimitiveGeometry, ASinglePartStandsAloneInItsPlace)
+{
+    CRecordingWorld w;
+    auto* base = new CKvoCone;
+    base->SetSide(false);
+    EXPECT_EQ(TriangleCounts(Realized(w, base)), (std::vector<int>{27}));
+    EXPECT_FLOAT_EQ(base->GetMesh()->GetPrimitives()->front()->GetVertex(0).position.y, -1);
+    auto* top = new CKvoCylinder;
+    top->SetSide(false);
+    top->SetBottom(false);
+    auto* bottom = new CKvoCylinder;
+    bottom->SetSide(false);
+    bottom->SetTop(false);
+    // Both caps have 27 triangles, so only their height tells one from the other.
+    EXPECT_EQ(TriangleCounts(Realized(w, top)), (std::vector<int>{27}));
+    EXPECT_FLOAT_EQ(top->GetMesh()->GetPrimitives()->front()->GetVertex(0).position.y, 1);
+    EXPECT_EQ(TriangleCounts(Realized(w, bottom)), (std::vector<int>{27}));
+    EXPECT_FLOAT_EQ(bottom->GetMesh()->GetPrimitives()->front()->GetVertex(0).position.y, -1);
+}
+
 TEST(PrimitiveGeometry, BoxSizeActsThroughTheScaleOnTheSharedMesh)
 {
     CRecordingWorld w;
@@ -151,6 +178,12 @@
     box->GetGeometryScale(&s);
     // The sign is kept, neither clamped nor made positive: -2 / 2 = -1.
     EXPECT_EQ(s, point3(-1, 1, 1));
+    // The minimum and maximum stay in order, so a mirrored box has the bounds of its positive twin.
+    ExpectBox(box, point3(-1, -1, -1), point3(1, 1, 1));
+    box->SetSize(point3(-4, -1, -2));
+    w.Frame();
+    ExpectScale(box, point3(-2, -0.5f, -1));
+    ExpectBox(box, point3(-2, -0.5f, -1), point3(2, 0.5f, 1));
     CKvoSphere* sphere = Realized(w, new CKvoSphere);
     sphere->SetSphereRadius(std::numeric_limits<float>::quiet_NaN());
     w.Frame();
@@ -158,6 +191,41 @@
     sphere->GetBoundingBox(&b);
     // NaN is not equal even to itself, so corners could not be compared as ExpectBox does.
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(PrimitiveGeometry, ZeroSizesFlattenTheNodeButNotTheSharedMesh)
+{
+    CRecordingWorld w;
+    CKvoBox* flat = Realized(w, new CKvoBox);
+    CKvoBox* other = Realized(w, new CKvoBox);
+    CKvoSphere* point = Realized(w, new CKvoSphere);
+    flat->SetSize(point3(4, 0, 2));
+    other->SetSize(point3(4, 1, 2));
+    point->SetSphereRadius(0);
+    w.Frame();
+    ExpectScale(flat, point3(2, 0, 1));
+    ExpectBox(flat, point3(-2, 0, -1), point3(2, 0, 1));
+    // A box without extent still has a place, the origin, unlike an empty one.
+    ExpectBox(point, point3(0, 0, 0), point3(0, 0, 0));
+    EXPECT_EQ(flat->GetMesh(), other->GetMesh());
+    ExpectScale(other, point3(2, 0.5f, 1));
+    ExpectBox(other, point3(-2, -0.5f, -1), point3(2, 0.5f, 1));
+}
+
+TEST(PrimitiveGeometry, ASphereRecoversFromANaNRadius)
+{
+    CRecordingWorld w;
+    CKvoSphere* sphere = Realized(w, new CKvoSphere);
+    CKvoSphere* other = Realized(w, new CKvoSphere);
+    sphere->SetSphereRadius(std::numeric_limits<float>::quiet_NaN());
+    w.Frame();
+    // The other sphere draws the same mesh, so the NaN must not get into its vertices.
+    EXPECT_EQ(sphere->GetMesh(), other->GetMesh());
+    EXPECT_TRUE(std::isfinite(other->GetMesh()->GetPrimitives()->front()->GetVertex(0).position.y));
+    sphere->SetSphereRadius(2);
+    w.Frame();
+    ExpectBox(sphere, point3(-2, -2, -2), point3(2, 2, 2));
+    EXPECT_FLOAT_EQ(sphere->GetRadius(), 2);
 }
 
 TEST(PrimitiveGeometry, SolidAndTwoSidedSpheresUseTwoMeshes)
@@ -188,6 +256,15 @@
     open->SetBottom(false);
     EXPECT_NE(Realized(w, open)->GetMesh(), cone->GetMesh());
     EXPECT_EQ(TriangleCounts(open), (std::vector<int>{27}));
+    // The base alone has as many triangles as the side alone, but it is another mesh.
+    auto* base = new CKvoCone;
+    base->SetSide(false);
+    EXPECT_NE(Realized(w, base)->GetMesh(), open->GetMesh());
+    // Only the flags at the time of building count, not that one was off before.
+    auto* restored = new CKvoCone;
+    restored->SetSide(false);
+    restored->SetSide(true);
+    EXPECT_EQ(Realized(w, restored)->GetMesh(), cone->GetMesh());
     CKvoCylinder* cylinder = Realized(w, new CKvoCylinder);
     EXPECT_EQ(Realized(w, new CKvoCylinder)->GetMesh(), cylinder->GetMesh());
     auto* twoSided = new CKvoCylinder;
